In the complementary boleto window, the rules for choosing the current account are written out several times. The local-company filter is spelled out in the account search, when the account field is left and at the save, and the account lookup by bank and number appears in the last two. Resetting the account appears both in the charging-kind handler and in the account handler. If one copy drifts, the save could refuse an account that the field has just accepted. Please give each of these rules one definition in this file, with no change in what the user sees.

Three rules about the current account are repeated in this window. The first is the company filter: the value of CODIGO_EMPRESA_LOCAL when nUtilizaEmpresaLocal is 1, and a null QVariant otherwise. pesquisaContaCorrente, edtContaCorrenteExit and B_GravarClick each spell out that conditional in full. The second is the ContasDoBanco call, which the last two of those methods make with the same bank, the same number and the same filter. The third is the reset of the account, which edtEspecieCobrancaExit writes inline and edtContaCorrenteExit keeps in its local lambda limpa.

The second repetition matters most, because the two calls have to agree. On leaving the field, edtContaCorrenteExit takes the key from the list that ContasDoBanco returns. At the save, B_GravarClick accepts v_sequencial_conta_corrente only if that key is in a list it fetches again. Today the two lists agree only because two separately written argument lists happen to match. If someone changed the filter or the trimming in one of them, the save could refuse an account that the field had accepted a moment earlier, and the message would blame the user's input.

I put the shared rules in the unnamed namespace, next to Busca and Numero, as free functions. Private methods would be the other natural home, but they would have to be declared in the class, and the change should stay within this source file. The members these functions need, namely edtBanco, edtContaCorrente, lbContaCorrente and v_sequencial_conta_corrente, are public, so a reference to the window is enough. Titulo is private, so FiltroEmpresaLocal reads the field directly from F_Titulo_Receber_Novo->Q_Titulo_Receber, the list window's query that holds the current title.

FiltroEmpresaLocal takes no argument and keeps the conditional as it is. I considered passing it the field, but then the field would be looked up before the setting is tested. FieldByName raises when a field is absent, so that version could fail in an installation that does not use local companies and never reads the column today. With the lookup inside the conditional, CODIGO_EMPRESA_LOCAL is still read only when nUtilizaEmpresaLocal is 1. I fold only the three copies that read this column; any lookup that filters by another company is a different rule and should stay apart.

ContasDigitadas covers the lookup by the bank and number in the fields. It converts the bank with Numero and trims the account text, which is exactly what both callers do now. In B_GravarClick the variable banco is itself tested for null and looked up before the accounts are fetched, so it remains, and converting the same text a second time gives the same value. The function returns by value with a deduced type, so I do not have to restate the container type of ContasDoBanco, and both callers already store the result in a const auto variable.

Take a title whose CODIGO_EMPRESA_LOCAL is 3, with nUtilizaEmpresaLocal at 1, bank "10" and account " 4512 " typed. At present both edtContaCorrenteExit and B_GravarClick call ContasDoBanco with 10, "4512" and 3. With ContasDigitadas both calls still receive 10, "4512" and 3, but from one expression. If nUtilizaEmpresaLocal is 0, the filter argument is a null QVariant before and after, in those two calls and in the search.

LimpaConta empties the key, the number and the name. For an account typed as "0", the lambda limpa sets v_sequencial_conta_corrente to 0 and clears both texts today, and LimpaConta leaves the same three values. The reason for doing it, that a key left behind an empty field would still be sent at the save, is now stated once beside the function instead of in both handlers.

One detail differs in edtEspecieCobrancaExit: today it clears the texts first and zeroes the key last, while LimpaConta zeroes the key first. Only an OnChange handler on edtContaCorrente could observe the difference. I expect that none is assigned, which is worth confirming with a quick search. The final state is the same, and the order is the one that limpa already uses.

Error handling in edtContaCorrenteExit keeps its shape. The call to ContasDigitadas stays inside the try block, so a failing lookup still reaches the general handler, which resets the account, and EAbort still passes through first. When several accounts match and the user cancels the search, the account is reset as now. When the user picks one, only the key and the name are set and the typed number stays as it is.

A test should pin down the agreement between the field and the save: an account accepted on leaving the field must pass the check in B_GravarClick, with nUtilizaEmpresaLocal at 1 and at 0. It should also confirm that leaving the charging kind, when no default account is then proposed for a new bank, and typing "0" as the account both end with key 0 and two empty texts. Finally, a null filter must reach the search when local companies are off.

@@ -43,6 +43,32 @@
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     return ok ? QVariant(v) : QVariant();
+}
+
+// The company the account searches are narrowed to: the title's local company when the detail
+// window works with local companies, otherwise null. The field is read only in the first case.
+QVariant FiltroEmpresaLocal()
+{
+    return F_Titulo_Receber_Novo_Detalhe->nUtilizaEmpresaLocal == 1
+               ? F_Titulo_Receber_Novo->Q_Titulo_Receber->FieldByName(QStringLiteral("CODIGO_EMPRESA_LOCAL"))->Value()
+               : QVariant();
+}
+
+// The accounts that match the bank and the number in the window's fields. Leaving the account
+// field and saving both use this list, so the save accepts what the field has accepted.
+auto ContasDigitadas(const JanelaComplementar& janela)
+{
+    return TF_Titulo_Receber_Novo_Detalhe::ContasDoBanco(
+        Numero(janela.edtBanco->Text()), janela.edtContaCorrente->Text().trimmed(), FiltroEmpresaLocal());
+}
+
+// Empties key, number and name together, since a key left behind would be sent at the save
+// although the field looks empty.
+void LimpaConta(JanelaComplementar& janela)
+{
+    janela.v_sequencial_conta_corrente = 0;
+    janela.edtContaCorrente->Clear();
+    janela.lbContaCorrente->SetCaption(QString());
 }
 
 } // namespace
@@ -443,15 +469,12 @@
     edtBancoExit(edtBanco);
 }
 
-// Searches the accounts of the bank typed in the window. The local company is passed as a filter
-// only when the detail window works with local companies; otherwise a null is passed.
-// `colunaRetorno` selects the column that comes back.
+// Searches the accounts of the bank typed in the window. `colunaRetorno` selects the column that
+// comes back.
 QVariant TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::pesquisaContaCorrente(int colunaRetorno)
 {
     return TF_Titulo_Receber_Novo_Detalhe::PesquisaContaDoBanco(
-        Numero(edtBanco->Text()),
-        F_Titulo_Receber_Novo_Detalhe->nUtilizaEmpresaLocal == 1 ? Titulo("CODIGO_EMPRESA_LOCAL")->Value() : QVariant(),
-        colunaRetorno);
+        Numero(edtBanco->Text()), FiltroEmpresaLocal(), colunaRetorno);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::btnContaCorrenteClick(core::TObject*)
@@ -514,10 +537,7 @@
                                   : Busca("NORIX_FIN.ESPECIE_COBRANCA", "DESCRICAO", "ID_ESPECIE_COBRANCA", especie).toString();
     lbEspecieCobranca->SetCaption(descricao.isEmpty() && especie.isNull() ? QStringLiteral("< Todos >") : descricao);
     // The bank may change below, and an account of the former bank would be refused at the save.
-    // The key is cleared with the texts, so no hidden account remains behind an empty field.
-    edtContaCorrente->Clear();
-    lbContaCorrente->SetCaption(QString());
-    v_sequencial_conta_corrente = 0;
+    LimpaConta(*this);
     const bool cobranca =
         !especie.isNull()
         && Busca("NORIX_FIN.ESPECIE_COBRANCA", "TIPO", "ID_ESPECIE_COBRANCA", especie).toString() == QLatin1String("CO");
@@ -579,22 +599,13 @@
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::edtContaCorrenteExit(core::TObject*)
 {
     const QString numero = edtContaCorrente->Text().trimmed();
-    // Empties key, number and name together, since a key left behind would be sent at the save
-    // although the field looks empty.
-    const auto limpa = [&] {
-        v_sequencial_conta_corrente = 0;
-        edtContaCorrente->Clear();
-        lbContaCorrente->SetCaption(QString());
-    };
     // A typed "0" counts as no account, just like an empty field.
     if (numero.isEmpty() || numero == QLatin1String("0")) {
-        limpa();
+        LimpaConta(*this);
         return;
     }
     try {
-        const auto contas = TF_Titulo_Receber_Novo_Detalhe::ContasDoBanco(
-            Numero(edtBanco->Text()), numero,
-            F_Titulo_Receber_Novo_Detalhe->nUtilizaEmpresaLocal == 1 ? Titulo("CODIGO_EMPRESA_LOCAL")->Value() : QVariant());
+        const auto contas = ContasDigitadas(*this);
         // One match is taken directly. No match sets the key to 0 and clears the name but keeps
         // the typed number, so the user can correct it.
         if (contas.size() < 2) {
@@ -609,7 +620,7 @@
         // key comes back. Cancelling clears the field, leaving no account chosen by chance.
         const QVariant escolhida = pesquisaContaCorrente(5);
         if (!Escolhido(escolhida)) {
-            limpa();
+            LimpaConta(*this);
             return;
         }
         v_sequencial_conta_corrente = escolhida.toDouble();
@@ -621,7 +632,7 @@
     } catch (const std::exception&) {
         // Another failure during the lookup leaves no account selected rather than the key of an
         // earlier one.
-        limpa();
+        LimpaConta(*this);
     }
 }
 
@@ -650,9 +661,7 @@
         // having run for the current text.
         if (banco.isNull() || Busca("NORIX_FIN.BANCO", "CODIGO_BANCO", "CODIGO_BANCO", banco).isNull())
             Aviso(QStringLiteral("Banco inválido! Verifique!"), edtBanco);
-        const auto contas = TF_Titulo_Receber_Novo_Detalhe::ContasDoBanco(
-            banco, edtContaCorrente->Text().trimmed(),
-            F_Titulo_Receber_Novo_Detalhe->nUtilizaEmpresaLocal == 1 ? Titulo("CODIGO_EMPRESA_LOCAL")->Value() : QVariant());
+        const auto contas = ContasDigitadas(*this);
         // The stored key must be among the accounts that match both bank and number. If the number
         // gives keys 12 and 15 and the stored key is 9, left from another bank, the save is
         // refused.
